The unit tests for `PasswordMask` check only the forms built from the user and password it is constructed with. Nothing tests directly that a credential passed to `Remember` is masked once a reply quotes it, that `SplitPoint` never lets a form be cut in two, or that `LongestForm` covers the AUTH PLAIN blob and remembered credentials. A mistake in any of these could leave a credential, or half of one, readable in kept traffic. Please add direct tests for all three that rely only on what the class documents and pass with the program as it stands.

`PasswordMaskQuotes` builds a `PasswordMask` from the fixed user `user` and the password of the case, then calls `MaskQuoted` on one line straight away. The mask is a temporary inside the `EXPECT_EQ`, so a case has no way to tell it about anything else. Every expectation in that table therefore concerns forms derived from the user and password.

The class promises more than that. `Remember` takes a base64 credential that the client sent and has it masked when a reply quotes it. `SplitPoint` returns a place at or before a cut where text can be split without cutting a form, and `LongestForm` returns the length of the longest one. Code that keeps traffic probably relies on all three, and a fault there would show up as a readable secret rather than as a crash.

For `Remember`, I extend the existing table instead of writing a separate fixture, because the rule under test is the same one: a form counts where it stands as a word of its own. `QuoteCase` gets a last member, `remembered`, with an empty default, so the three-value cases keep compiling and keep their meaning. The test body needs a named mask so that it can pass each token to `Remember` before it checks the line.

The tokens must not be forms that the mask already knows, or the cases would pass without `Remember` doing anything. `sentBlob` is built for `bob` and `secret`, while the table always uses `user` and, in the new cases, the password `pw`. Its value is `AGJvYgBzZWNyZXQ=`. Today a case can only show that `refused AGJvYgBzZWNyZXQ=` comes back unchanged, and I keep that as the contrast. With the token remembered, the same line must become `refused ********`. Further cases put the token next to the plain password, glue an `x` to it so that it has to stay readable, and remember two tokens at once.

For `SplitPoint` I avoid fixed return values. The contract says only "at or before cut", so a test that demanded one particular position would pin down an implementation choice. What matters is the outcome: if both pieces are masked separately and joined, the result must read like the whole text masked at once. The test checks this for every cut from 0 to the length of the text, and also that the split never lies beyond the cut.

In that text `Geheim` occupies positions 4 to 9. A raw split at 7 would leave `535 Geh` and `eim refused, ...`, and neither piece contains the password as a word, so both halves would stay readable. A correct result for cut 7 is at most 4, and the joined output is then `535 ******** refused, ******** and ******** again`. This check does not reject an overly cautious split such as 0, which I accept because the documented contract permits it.

Padding needs some care here. The class stores its encoded forms without padding, so a split between a token and its trailing `=` might count as legal, yet the joined text would then differ. I choose values whose blobs need no padding: `user` with `Geheim` gives 12 bytes and 16 characters, and `longBlob` comes from 24 bytes and has 32 characters. The split test is then about forms being cut and not about how a stray `=` is handled.

For `LongestForm` I use lower bounds. The mask for `user` and `Geheim` must report at least the 16 characters of its AUTH PLAIN blob, and less than 32 before `longBlob` is remembered, since none of its own forms comes near that length. After `Remember` it must report at least 32. An exact equality would depend on whether an implementation allows for padding, which the documentation leaves open. Only tests change here, so the behaviour of the program stays as it is.

@@ -169,14 +169,21 @@
     std::string password;
     std::string line;
     std::string masked;
+    std::vector<std::string> remembered = {};  // base64 credentials the client sent besides
 };
+
+// Credentials that no mask below derives from its own user and password.
+const std::string sentBlob = Blob("bob", "secret");
+const std::string longBlob = Blob("other", "far longer secret");
 
 class PasswordMaskQuotes : public testing::TestWithParam<QuoteCase> {};
 
 // A form counts where it stands as a word of its own, so a short or common password leaves words readable.
 TEST_P(PasswordMaskQuotes, MasksTheFormsThatStandAlone) {
     const auto& c = GetParam();
-    EXPECT_EQ(PasswordMask("user", c.password).MaskQuoted(c.line), c.masked);
+    PasswordMask mask("user", c.password);
+    for (const auto& token : c.remembered) mask.Remember(token);
+    EXPECT_EQ(mask.MaskQuoted(c.line), c.masked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +197,36 @@
                     QuoteCase{"Gehe\xc3\xafm", "x Gehe\xc3\xafm\xc3\xa4 Gehe\xc3\xafm",
                               "x Gehe\xc3\xafm\xc3\xa4 ********"},
                     QuoteCase{"a\"b", "LOGIN \"a\\\"b\"", "LOGIN \"********\""},
+                    // What the client sent is a form only once it is remembered.
+                    QuoteCase{"pw", "refused " + sentBlob, "refused " + sentBlob},
+                    QuoteCase{"pw", "refused " + sentBlob, "refused ********", {sentBlob}},
+                    QuoteCase{"pw", sentBlob + " and pw", "******** and ********", {sentBlob}},
+                    QuoteCase{"pw", sentBlob + "x " + sentBlob, sentBlob + "x ********", {sentBlob}},
+                    QuoteCase{"pw", sentBlob + " " + longBlob, "******** ********", {sentBlob, longBlob}},
                     QuoteCase{"", "anything at all", "anything at all"}));
 
+// Text handed on in pieces is masked piece by piece, so no piece may end inside a form.
+TEST(PasswordMaskPieces, MaskedApartTheyReadLikeTheWhole) {
+    PasswordMask mask("user", "Geheim");
+    mask.Remember(longBlob);
+    // Both blobs need no padding: every character of them belongs to the form.
+    const std::string text = "535 Geheim refused, " + Blob("user", "Geheim") + " and " + longBlob + " again";
+    const std::string masked = "535 ******** refused, ******** and ******** again";
+    ASSERT_EQ(mask.MaskQuoted(text), masked);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::size_t split = mask.SplitPoint(text, cut);
+        ASSERT_LE(split, cut);
+        EXPECT_EQ(mask.MaskQuoted(text.substr(0, split)) + mask.MaskQuoted(text.substr(split)), masked)
+            << "cut at " << cut;
+    }
+}
+
+TEST(PasswordMaskPieces, TheLongestFormCoversWhatIsRemembered) {
+    PasswordMask mask("user", "Geheim");
+    EXPECT_GE(mask.LongestForm(), Blob("user", "Geheim").size());
+    EXPECT_LT(mask.LongestForm(), longBlob.size());
+    mask.Remember(longBlob);
+    EXPECT_GE(mask.LongestForm(), longBlob.size());
+}
+
 }  // namespace
